On the delay page, the dashed delay lines do not run through the middle of their marker icons. Input lines slip further down against their icons from channel to channel, and output lines sit slightly high. Every line should be vertically centred on its icon, so the rows look even.

Each input icon has top 19, height 30 and a row step of 55, while its line label has top 7, height 52 and a row step of 56. The two families therefore start one pixel apart and then move against each other by one pixel per channel. The output families share a step of 28, but the icon is 30 high and the label 28, and both have top 2, so every output label's middle is one pixel above its icon's middle. The label text is probably centred within the label's height, so the dashes follow the label's middle.

For InA the icon's middle is 19 + 15 = 34 and the line's is 7 + 26 = 33. For InD the icon's middle is at 199 and the line's at 201, so the error changes sign on the way and grows to two pixels. With the line's top at 8 and its step at 55, InA gives 34 for both and InD gives 199 for both. For Out1 the icon's middle is 17 and the line's is 16 today; a line top of 3 gives 17 for both, and the shared step of 28 carries that to the other outputs.

I could just correct the three wrong numbers, but nothing would then tie a line to its icon, and the 55 and 56 show how easily they part. I prefer to compute the line's top from the icon's top and the two heights, and to give the input icons and lines one named step. The icons stay where they are, because moving them to suit the lines would probably put them out of step with the other labels in the row. I also keep the label heights, so neighbouring lines do not overlap: input labels of 52 fit in a step of 55, and output labels of 28 exactly fill theirs.

Output icons are two pixels higher than their row step, so a label of 28 cannot cover its whole icon; once centred, it leaves one pixel free at the top and one at the bottom. The main window builds these rows through PageContents, and I still have to check that the code running the drag does not set the lines' tops itself. A test should build the page and compare top plus half the height of each channel's imDelay and lbDelayLine controls for all inputs and outputs. Checking InA alone would miss the drift.

@@ -39,6 +39,14 @@
 // Negative like the other font heights in these rows (-11 on the buttons and edits). Both delay
 // panels use this font and height, so input and output lines space their dashes alike.
 constexpr int DashHeight = -14;
+// Height of a delay icon, and the step between the input rows. An input's icon and line share the
+// step, so that the line does not drift off its icon from one channel to the next.
+constexpr int DelayIconHeight = 30;
+constexpr int InputDelayStep = 55;
+// Top of a delay line's label of this height whose middle is that of the icon at `iconTop`.
+constexpr int DelayLineTop(int iconTop, int lineHeight) {
+    return iconTop + (DelayIconHeight - lineHeight) / 2;
+}
 
 // Scale-mark tops on the dynamics pages' meter panels: the page meter's,
 // each channel's, the gate's.
@@ -541,8 +549,8 @@
      .left = 40,
      .top = 19,
      .width = 30,
-     .height = 30,
-     .dy = 55,
+     .height = DelayIconHeight,
+     .dy = InputDelayStep,
      .tagFrom = TagFrom::Channel,
      .face = "delay-marker"},
     {.kind = Kind::Label,
@@ -550,10 +558,10 @@
      .parent = "plFftDelayIn",
      .over = Over::Inputs,
      .left = 40,
-     .top = 7,
+     .top = DelayLineTop(19, 52),
      .width = 475,
      .height = 52,
-     .dy = 56,
+     .dy = InputDelayStep,
      .tagFrom = TagFrom::Channel,
      .caption = Dashes,
      .fontColour = clSilver,
@@ -589,7 +597,7 @@
      .left = 40,
      .top = 2,
      .width = 30,
-     .height = 30,
+     .height = DelayIconHeight,
      .dy = 28,
      .tagFrom = TagFrom::Channel,
      .face = "delay-marker"},
@@ -598,7 +606,7 @@
      .parent = "plFftDelayOut",
      .over = Over::Outputs,
      .left = 45,
-     .top = 2,
+     .top = DelayLineTop(2, 28),
      .width = 475,
      .height = 28,
      .dy = 28,
